Two pointer routing tests can pass while routing is broken. The hidden-parent test never shows that its child can be pressed at all, and the window scaling test presses only the element's pivot. Make both fail when the child is unreachable or the touch area is wrongly scaled.

Both tests look at one side of a question that has two. The hidden-parent test ends with `clicks` at 0 and a null `raycast` at (640, 360). Those are also the results of a child that is misplaced, has no image to catch the pointer, or has a callback that never runs. The scaling test has the opposite gap. Of hit testing it asserts only that `raycast(pivot)` finds the image, and the pivot lies inside the rectangle whether or not its size follows `k`.

For the first test I show `panel` again and repeat the same press at the same point. The child's image must now be found and `clicks` must reach 1, so the earlier zero can only be explained by the parent being hidden. Pressing before hiding would prove reachability too, but pressing afterwards leaves the existing zero check untouched and also covers the way back from hidden to shown. Pointer 0 is reused after a press that hit nothing. That should be harmless, because its release was delivered in the same frame.

For the second test I use the bottom-left and top-right entries of `corners`. A point 2 pixels inside each must hit the image, and a point 2 pixels outside each must hit nothing. The margin keeps float rounding at the exact edge out of the result. The expected null also relies on no other graphic lying there; the title is anchored at the top centre, so it is probably well clear of the pedal, which sits near the bottom-right corner.

Take an element of 100 by 180 reference pixels with a centred pivot and `k` at 0.5. Its correct half size on screen is 25 by 45 pixels. If hit testing ignored the scale, the half size would be 50 by 90: the pivot press still passes today, while the new point 27 by 47 pixels from the pivot wrongly hits and fails the test. With `k` at 1.5 the inside points catch the same mistake, since the unscaled area is then too small. The window size goes into each failure message, so a failing case can be identified.

@@ -53,6 +53,13 @@
     engine->frame(1.0 / 60.0);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(events().raycast({640, 360}), nullptr);
+    // Shown again, the same press reaches the child: only the hidden parent kept it away.
+    panel.setActive(true);
+    EXPECT_EQ(events().raycast({640, 360}), child.getComponent<bd::Image>());
+    events().pointerDown(0, {640, 360});
+    events().pointerUp(0, {640, 360});
+    engine->frame(1.0 / 60.0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventRoutingTest, TwoFingersHoldTwoControlsAndReleaseEachOnItsOwn) {
@@ -106,8 +113,15 @@
         // Anchored at the top centre.
         EXPECT_NEAR(centreRect->screenPivot().x, float(c.width) * 0.5f, 0.01f);
         EXPECT_NEAR(centreRect->screenPivot().y, float(c.height) - 50.0f * k, 0.01f);
-        // A press at the scaled position reaches the element.
-        EXPECT_EQ(events().raycast(pivot), corner.getComponent<bd::Image>());
+        // A press reaches the element at its scaled position and just inside its scaled corners,
+        // and misses it just outside them.
+        auto* image = corner.getComponent<bd::Image>();
+        const Vec2 margin{2.0f, 2.0f};  // screen pixels, clear of rounding at the edges
+        EXPECT_EQ(events().raycast(pivot), image) << c.width << "x" << c.height;
+        EXPECT_EQ(events().raycast(corners[0] + margin), image) << c.width << "x" << c.height;
+        EXPECT_EQ(events().raycast(corners[2] - margin), image) << c.width << "x" << c.height;
+        EXPECT_EQ(events().raycast(corners[0] - margin), nullptr) << c.width << "x" << c.height;
+        EXPECT_EQ(events().raycast(corners[2] + margin), nullptr) << c.width << "x" << c.height;
     }
 }
 
